`ReadTcpInfo` returns an empty text when the copy of `librwappsvr.so` beside the component's own library loads but has no `ReadTcp`, even if a usable copy is on the system's library path. The documented search order is the component's directory first, then the system path, so a stale or partial copy beside the component should not end the search. A failed lookup also leaves that useless library open, and repeating the call opens it again. Please let the lookup go on to the system path in this case, and leave no library open that does not supply the routine.

`LoadReadTcp` treats finding the library and finding the routine as two separate steps, and only the first step has a fallback. It tries `dlopen` on the copy beside the component's own library, and it tries the bare name `librwappsvr.so` only if that gives a null handle. Then it calls `dlsym` once, on whichever handle it has. If that handle belongs to a library without `ReadTcp`, `loaded` stays null and the function returns null, although the second location was never examined.

The header documents that the library is looked for beside the component first and then on the system's library path, and that the result is "" when the library cannot be loaded or the routine reports failure. A file that has the right name but lacks the routine is of no more use to the caller than a missing file. What qualifies a candidate should therefore be that it supplies `ReadTcp`, not merely that it loads.

The second problem is in the same lines. A handle whose `dlsym` fails is dropped without `dlclose`. Because `loaded` is still null, the early return does not apply on the next call, so `dlopen` runs again and takes one more reference on the same library. A process that asks repeatedly keeps raising that count, and the useless library stays mapped until the process exits.

Take an example where the component's directory holds a `librwappsvr.so` without `ReadTcp` and the system path holds a complete one. Under the present lines the first `dlopen` gives a non-null handle, the bare-name attempt is skipped, `dlsym` gives null, and the function returns null with one reference left behind. A second call does the same and leaves two. Under the new lines the first candidate is opened, found lacking and closed. The bare name is then opened, and its `ReadTcp` address is stored in `loaded` and returned.

As a second example, suppose the only copy anywhere is the incomplete one beside the component. Today the result is null and each call adds a reference. Afterwards the result is still null, but the handle taken for that copy is closed before the bare name is tried, and the bare name finds nothing. Each later call searches again, as the comment on `LoadReadTcp` already promises, and holds no reference between calls.

I want one small function that judges a single candidate completely: open it, look up the routine, and either return the routine or close the library and return null. `LoadReadTcp` then only has to state the order of the two candidates. The smaller alternative is to add a second `dlsym` after the first one fails, but that would repeat the open and lookup code and need a separate `dlclose` for each handle. With one function, the rule that a rejected library gets closed is written once.

The moment of closing matters for more than tidiness. The GNU loader matches a bare name against the SONAME of libraries that are already loaded. If the incomplete copy carries the SONAME `librwappsvr.so` and is still open when the bare name is requested, `dlopen` can hand back that same copy instead of searching the system path. So the rejected candidate has to be closed before the second attempt, not at the end of the function. I put this reason in the comment, because otherwise someone could later move the `dlclose` without seeing the harm.

There is a limit to this. If some other part of the process holds the incomplete library open, or if the loader never unloads it, closing my reference does not remove it, and the bare name may still resolve to it. The result is then null, as it is today. Avoiding that would need a separate link namespace through `dlmopen`, which is far too heavy for this purpose and could give the library its own copy of its dependencies. I accept the limit.

Working out the path beside the component also goes into its own function, because that is the part that can raise. `LibraryPathOf` may throw `ComError`, and today that leads to the bare-name attempt. I keep this outcome by returning an empty path from the `catch`. The caller must then check for the empty path, since `dlopen` with an empty name can return a handle for the main program on glibc, and a `ReadTcp` found there would not come from the application-server library at all.

The rest of the loading behaviour stays as it is. The mutex still covers the whole search, a routine that was found is still kept in `loaded` and returned at once on later calls, and the library that supplied it is never closed, so the stored pointer remains valid. Both attempts still use `RTLD_NOW | RTLD_LOCAL`. When the copy beside the component does have `ReadTcp`, it still wins and the system path is not consulted. The existing tests compare one `ReadTcpInfo` answer with another, which should hold as before.

The routine's name becomes a constant next to the library's name, so that the two external names this lookup depends on sit together. The comment above `LoadReadTcp` also needs rewording. It says null is returned when the library or the routine cannot be found, which hides the order of the search and the fact that a candidate without the routine is passed over.

A test should use two small stub libraries named `librwappsvr.so`: one without `ReadTcp` beside the component, and one with it in a directory on the library search path. `ReadTcpInfo` should then return the text of the second stub. A second case with only the incomplete stub should give "" and, after several calls, a `dlopen` with `RTLD_NOLOAD` on its path should find nothing loaded. Each case needs its own process, because `loaded` is static and a success in one case would decide the next. The library search path probably also has to be set before that process starts.

@@ -21,6 +21,7 @@
 
 constexpr const char* kLogServiceProgId = "ORVBase.LogServer";
 constexpr const char* kAppServerLibrary = "librwappsvr.so";
+constexpr const char* kReadTcpRoutine = "ReadTcp";
 
 // The operating system's computer name, in the manner of the platform routine the suite
 // calls: fills `buffer` (of `size` bytes) with the name ended by a NUL character and
@@ -42,23 +43,47 @@
 
 using ReadTcpFn = int32_t (*)(const char* request, char* buffer, int32_t buffer_size);
 
-// ReadTcp of the application-server library, loaded on first use; nullptr when the
-// library or the routine cannot be found (tried again on the next call).
+// Where the application-server library lies when it is installed beside the component's
+// own library; an empty path when the component's own path cannot be told.
+std::filesystem::path AppServerLibraryBeside() {
+  try {
+    const std::filesystem::path own = orv::LibraryPathOf(&kComponentAnchor);
+    return own.parent_path() / kAppServerLibrary;
+  } catch (const orv::ComError&) {
+    return {};
+  }
+}
+
+// ReadTcp of the library that the loader finds for `library_name` (a path or a bare
+// name); nullptr when the library cannot be loaded or does not have the routine.
+// A library that has the routine is left open, so that the routine stays valid. One that
+// lacks it is closed before returning: it is of no use here, and while it is open the
+// loader may answer a later request for the bare name with it instead of searching the
+// system's library path.
+ReadTcpFn ReadTcpFrom(const char* library_name) {
+  void* const library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  void* const routine = ::dlsym(library, kReadTcpRoutine);
+  if (routine == nullptr) {
+    ::dlclose(library);
+    return nullptr;
+  }
+  return reinterpret_cast<ReadTcpFn>(routine);
+}
+
+// ReadTcp of the application-server library, loaded on first use: from the library beside
+// the component's own or, when that one is missing or lacks the routine, from the one on
+// the system's library path. nullptr when neither supplies the routine (tried again on
+// the next call).
 ReadTcpFn LoadReadTcp() {
   static std::mutex mu;
   static ReadTcpFn loaded = nullptr;
   std::lock_guard lock(mu);
   if (loaded != nullptr) return loaded;
-  void* library = nullptr;
-  try {
-    const std::filesystem::path own = orv::LibraryPathOf(&kComponentAnchor);
-    library = ::dlopen((own.parent_path() / kAppServerLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  } catch (const orv::ComError&) {
-    library = nullptr;
-  }
-  if (library == nullptr) library = ::dlopen(kAppServerLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  loaded = reinterpret_cast<ReadTcpFn>(::dlsym(library, "ReadTcp"));
+  // An empty name must not reach the loader: it can stand for the main program there.
+  const std::filesystem::path beside = AppServerLibraryBeside();
+  if (!beside.empty()) loaded = ReadTcpFrom(beside.c_str());
+  if (loaded == nullptr) loaded = ReadTcpFrom(kAppServerLibrary);
   return loaded;  // the library stays loaded for the life of the process
 }
 
